The tables of expressions with written results for operators, bound names, built-in functions and wrong calls run only through plain evaluation. Lists evaluate their filters and sort orders in compiled form, which promises the same values and error messages, yet these tables would not notice it going wrong. Hold the compiled form to the same written results, with names read at each evaluation and with names declared stable. Do the same for the fuzzy search test, the per-window bindings test and a bound function's own error. Also add written results for fields read from record images, including an expression that fails for one record and not for the next.

The fixture has one helper, `eval`, which calls `evaluate(text, b_)` and turns the outcome into text with `show`. Each of the four tables loops over its cases and compares `eval(c.expr)` with the written result. That covers one of the two ways an expression can be evaluated. The other is `CompiledExpression`, which resolves names in advance, works out constant parts once and joins texts in a reused buffer, and none of these loops reaches it.

The gap matters because the header promises that compiled results are those of `Expression::evaluate` over the same values, error messages included. That promise is broad, while the tables are where the exact rules are written down: the remainder's sign, trailing blanks, skipped right sides, error positions. A mistake in constant folding could break one of those rules for a list's filter, and the tables would still pass.

Constant folding makes these cases more useful than they look. Most table entries, such as `1+2*3`, contain no name at all, so a compiler that folds constants probably settles them entirely before the first record. The entries that fail are the interesting ones. `1 + 1/0` must still report a division by zero at position 6, and `0 AND 1/0` must still give 0 although its right side cannot be folded.

I could write a second set of tables for the compiled form, but two copies of the same expectations would drift apart. I could also compare compiled results with plain ones, which says that the two agree but not that they are right. Running the existing written results through both forms avoids both problems, so the fixture gets helpers that take an expression and its expected text and check every form there.

There are two compiled variants worth running. With default options the names are read at each evaluation and `FuzzyMatch` goes through the function bound in `b_`. With every fixture name declared stable and `fuzzy` set to `matcher_`, the names become constants and the matcher is used directly. A case like `cus:name = 'SMITH'` then exercises both a variable read and a folded comparison, and must give `n:0` each time. The record argument can be null, because none of the names bound in `SetUp` is a record field.

Scratch handling needs care. `Scratch` has a `memo_query` pointer next to the last text scored. If one `Scratch` outlived the compiled form that prepared the query, a later query could probably land at the same address and pick up an old score. The helper therefore makes a new `Scratch` for each compiled form. Where one form runs over several records, its `Scratch` is kept for all of them, which is the reuse it is meant for.

The plain check must not be lost on the way. The text overload of the helper still calls the free function `evaluate(text, b_)` and then hands the parsed expression on to the other checks. Each table case is therefore still evaluated in the same way as at present, with the compiled variants on top. The failure message carries the expression text and says which form failed, so a broken case can be found without a debugger.

In the bound-names test, the present lines show that a parsed expression follows its variable: `QUO:Quote_Number + 1` gives `n:1235`, and `n:42` once `number_` is 41. I want the same sequence for compiled forms that are not compiled again in between. The one that reads in place must go from `n:1235` to `n:42`. The one with the name declared stable must stay at `n:1235`, because a stable name is read once when compiling.

The fuzzy search test changes the query text and then the matcher's options. The parsed `order` and `filter` are kept across those changes, so the existing claim that a new query text is prepared anew still holds. The compiled forms are made again at each step, as the header requires when a stable value changes. With the query `SMITH` the order gives `n:100`, and after the options become case-sensitive it gives `n:200`, for the plain and both compiled forms.

Wrong calls deserve a few more entries, because a compiler is tempted to judge calls early. A wrong number of arguments is an evaluation error, so it should only appear when the call is reached. `1 OR SUB('a')` must give `n:1`, and `CHOOSE(1, 'ok', NoSuch(1))` must give `t:ok`, whereas `LEN(clip())` does reach the inner call and reports `clip` at position 5.

Record fields need a table of their own, since the names bound in `SetUp` are variables. I use an image with a padded text, a zero-terminated text, a decimal, an integer and a date, and three records: an ordinary one, an empty one, and one with a non-ASCII code and negative numbers. Each expression lists three results. `LIN:Price/LIN:Qty` gives `n:3.125` for 12.50 and 4, a division by zero at position 10 for the empty record, and `n:0.25` for -0.75 and -3. An error for one record therefore must not affect the next.

That test must also prove which bytes are read. Plain evaluation reads the buffer given to `bind_row`, while a compiled form reads the image passed to `evaluate`. If both held the same record, a compiled form that wrongly read the buffer would go unnoticed. So the buffer is filled with the next record before the compiled forms run, and a wrong read shows up as the neighbouring record's result wherever the two records' results differ.

The expected values for records follow from the documented rules. `LEN(LIN:Code)` is 8 for the first two records and 7 for `é7`, because the field has 8 bytes and `é` takes two of them. `FuzzyMatch(LIN:Note,'a blue box')` uses the note as the query: `Blue` scores 100, an empty query scores 100, and `x'y` is two edits away from a match, so its score is 100 minus 83, which is 17.

Two smaller places complete the picture. Each thread of the per-window test also compiles the shared expression against its own `Bindings`, and its answers must equal the plain ones, while empty bindings must give the same unknown-function message. The bound function `Fails` must report `Fails: no data` when compiled too. All of this stays in the tests, and I expect the program to pass it as it stands because each expectation restates a rule of the header or an existing check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,12 @@
   if (!r.ok()) return "error: " + r.error;
   return (r.value.is_text() ? "t:" : "n:") + r.value.text();
 }
+
+// An expression and what show() gives for its result.
+struct Case {
+  const char* expr;
+  const char* result;
+};
 
 // A record buffer's fields and a list's search text, bound as a list window binds them.
 class ExpressionTest : public ::testing::Test {
@@ -36,7 +43,42 @@
     ASSERT_TRUE(b_.bind_fuzzy_match(matcher_));
   }
 
-  std::string eval(std::string_view text) { return show(evaluate(text, b_)); }
+  // Options that keep every name bound above as it is when compiling, and score FuzzyMatch
+  // with the matcher directly.
+  CompiledExpression::Options read_once() const {
+    CompiledExpression::Options o;
+    o.stable = {"CUS:Name",   "QUO:Contact", "GLO:PREF:Tax", "QUO:Quote_Number",
+                "APRO:IsKit", "QUO:Date",    "FuzzyQuery11", "Picture"};
+    o.fuzzy = &matcher_;
+    return o;
+  }
+
+  // Compiles `e` over the names as they are now and evaluates it once, without a record. The
+  // Scratch is new each time: it remembers queries of the compiled form it was used with.
+  std::string eval_compiled(const Expression& e, const CompiledExpression::Options& o) const {
+    const CompiledExpression c = CompiledExpression::compile(e, b_, o);
+    CompiledExpression::Scratch scratch;
+    return show(c.evaluate(nullptr, scratch));
+  }
+
+  // Expects `want` from the plain evaluation of `e` and from its compiled forms: with the names
+  // read at each evaluation, and with the names read once.
+  void expect_result(const Expression& e, const std::string& want) const {
+    ASSERT_TRUE(e.ok()) << e.text();
+    EXPECT_EQ(show(e.evaluate(b_)), want) << e.text();
+    EXPECT_EQ(eval_compiled(e, {}), want) << e.text() << ", compiled";
+    EXPECT_EQ(eval_compiled(e, read_once()), want) << e.text() << ", compiled, stable names";
+  }
+
+  // The same for an expression given as text, which evaluate() parses and evaluates at once.
+  void expect_result(const char* text, const std::string& want) const {
+    EXPECT_EQ(show(evaluate(text, b_)), want) << text;
+    expect_result(Expression::parse(text), want);
+  }
+
+  void expect_results(std::span<const Case> cases) const {
+    for (const Case& c : cases) expect_result(c.expr, c.result);
+  }
 
   Str<10> name_;
   CStr<20> contact_;
@@ -51,10 +93,6 @@
 };
 
 TEST_F(ExpressionTest, OperatorsFollowTheirPrecedenceAndValueRules) {
-  struct Case {
-    const char* expr;
-    const char* result;
-  };
   const Case cases[] = {
       {"1+2*3", "n:7"},
       {"(1+2)*3", "n:9"},
@@ -100,14 +138,11 @@
       {"5 % 0", "error: division by zero at position 3"},
       {"99999999999999999999 * 99999999999999999999", "error: number too large"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.result) << c.expr;
+  expect_results(cases);
 }
 
 TEST_F(ExpressionTest, BoundNamesReadTheCurrentValuesInAnyCase) {
-  const struct {
-    const char* expr;
-    const char* result;
-  } cases[] = {
+  const Case cases[] = {
       {"CUS:Name", "t:Smith     "},  // a Str field reads with its padding
       {"CLIP(CUS:Name) & '!'", "t:Smith!"},
       {"cus:name = 'SMITH'", "n:0"},
@@ -119,24 +154,28 @@
       {"(APRO:isKit = '')", "n:1"},  // a kit flag of 0 counts as not a kit
       {"NoSuch:Name + 1", "error: unknown name NoSuch:Name at position 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.result) << c.expr;
+  expect_results(cases);
   // Dates are day numbers.
-  EXPECT_EQ(eval("QUO:Date - 1"), "n:" + std::to_string(day_number(2024, 3, 15) - 1));
-
-  Expression e = Expression::parse("QUO:Quote_Number + 1");
+  expect_result("QUO:Date - 1", "n:" + std::to_string(day_number(2024, 3, 15) - 1));
+
+  const Expression e = Expression::parse("QUO:Quote_Number + 1");
   ASSERT_TRUE(e.ok());
+  const CompiledExpression follows = CompiledExpression::compile(e, b_, {});
+  const CompiledExpression keeps = CompiledExpression::compile(e, b_, read_once());
+  CompiledExpression::Scratch scratch;
   EXPECT_EQ(show(e.evaluate(b_)), "n:1235");
+  EXPECT_EQ(show(follows.evaluate(nullptr, scratch)), "n:1235");
+  EXPECT_EQ(show(keeps.evaluate(nullptr, scratch)), "n:1235");
   number_ = 41;
   EXPECT_EQ(show(e.evaluate(b_)), "n:42");  // parsed once, evaluated over the new value
+  EXPECT_EQ(show(follows.evaluate(nullptr, scratch)), "n:42");  // compiled once, likewise
+  EXPECT_EQ(show(keeps.evaluate(nullptr, scratch)), "n:1235");  // declared stable: read once
   is_kit_ = 1;
-  EXPECT_EQ(eval("APRO:IsKit = ''"), "n:0");
+  expect_result("APRO:IsKit = ''", "n:0");
 }
 
 TEST_F(ExpressionTest, BuiltInFunctions) {
-  const struct {
-    const char* expr;
-    const char* result;
-  } cases[] = {
+  const Case cases[] = {
       {"CLIP('ab  ')", "t:ab"},
       {"CLIP('  ab')", "t:  ab"},
       {"UPPER('straße ǆ é')", "t:STRAßE Ǆ É"},
@@ -187,19 +226,17 @@
       {"CHOOSE(1 = 2, 'yes', 'no')", "t:no"},
       {"CHOOSE(1, 'ok', 1/0)", "t:ok"},  // only the chosen value is evaluated
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.result) << c.expr;
+  expect_results(cases);
 
   // A picture given as a literal (parsed once) and one read from a bound name format alike.
   const Value v(*Dec::parse("-1234.5"));
-  EXPECT_EQ(eval("FORMAT(-1234.5, '@n-10.2')"), "t:" + format(*Picture::parse("@n-10.2"), v));
-  EXPECT_EQ(eval("FORMAT(-1234.5, Picture)"), "t:" + format(*Picture::parse("@n-10.2"), v));
+  const std::string formatted = "t:" + format(*Picture::parse("@n-10.2"), v);
+  expect_result("FORMAT(-1234.5, '@n-10.2')", formatted);
+  expect_result("FORMAT(-1234.5, Picture)", formatted);
 }
 
 TEST_F(ExpressionTest, WrongCallsAreEvaluationErrors) {
-  const struct {
-    const char* expr;
-    const char* result;
-  } cases[] = {
+  const Case cases[] = {
       {"SUB('a')", "error: SUB takes 3 arguments, not 1 at position 1"},
       {"1 + clip()", "error: clip takes 1 arguments, not 0 at position 5"},
       {"INSTRING('a','b',1,1,1)", "error: INSTRING takes 2 to 4 arguments, not 5 at position 1"},
@@ -207,8 +244,14 @@
       {"FuzzyMatch('a')", "error: FuzzyMatch takes 2 arguments, not 1 at position 1"},
       {"NoSuch(1)", "error: unknown function NoSuch at position 1"},
       {"SUB(NoSuch, 1, 1)", "error: unknown name NoSuch at position 5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.result) << c.expr;
+      {"SUB('a', 1, 2, 3)", "error: SUB takes 3 arguments, not 4 at position 1"},
+      {"LEN(clip())", "error: clip takes 1 arguments, not 0 at position 5"},
+      // A wrong call that is not reached is no error.
+      {"0 AND NoSuch(1)", "n:0"},
+      {"1 OR SUB('a')", "n:1"},
+      {"CHOOSE(1, 'ok', NoSuch(1))", "t:ok"},
+  };
+  expect_results(cases);
 }
 
 TEST_F(ExpressionTest, FuzzySearchOrderAndFilterOfAList) {
@@ -217,14 +260,15 @@
       Expression::parse("200-FuzzyMatch(FuzzyQuery11,CUS:Name&' '&QUO:Contact&' '&GLO:PREF:Tax)");
   Expression filter = Expression::parse("FuzzyMatch(FuzzyQuery11,CUS:Name)>=60");
   ASSERT_TRUE(order.ok() && filter.ok());
-  EXPECT_EQ(show(order.evaluate(b_)), "n:131");  // "smth" in "Smith": one deletion, 69
-  EXPECT_EQ(show(filter.evaluate(b_)), "n:1");
+  // Parsed once; the compiled forms are made anew after each change, as a list does.
+  expect_result(order, "n:131");  // "smth" in "Smith": one deletion, 69
+  expect_result(filter, "n:1");
   query_ = "jones";
-  EXPECT_EQ(show(filter.evaluate(b_)), "n:0");  // a new query text is prepared anew
+  expect_result(filter, "n:0");  // a new query text is prepared anew
   query_ = "SMITH";
-  EXPECT_EQ(show(order.evaluate(b_)), "n:100");
+  expect_result(order, "n:100");
   matcher_.set_options(FuzzyOptions{.ignore_case = false, .whole_words = false});
-  EXPECT_EQ(show(order.evaluate(b_)), "n:200");  // the matcher's options are followed
+  expect_result(order, "n:200");  // the matcher's options are followed
 }
 
 // Two windows of one list bind the same names to their own variables: one parsed expression
@@ -233,7 +277,7 @@
   const Expression e = Expression::parse("FuzzyMatch(FuzzyQuery12, UNI:Unit) & '/' & UNI:Unit");
   ASSERT_TRUE(e.ok());
   std::vector<std::thread> threads;
-  std::vector<std::string> results(4);
+  std::vector<std::string> results(4), compiled(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       FuzzyMatcher matcher;
@@ -243,6 +287,9 @@
       b.bind_var("UNI:Unit", unit);
       b.bind_fuzzy_match(matcher);
       for (int i = 0; i < 200; ++i) results[t] = show(e.evaluate(b));
+      const CompiledExpression c = CompiledExpression::compile(e, b, {});
+      CompiledExpression::Scratch scratch;
+      for (int i = 0; i < 200; ++i) compiled[t] = show(c.evaluate(nullptr, scratch));
     });
   }
   for (auto& th : threads) th.join();
@@ -251,8 +298,12 @@
   EXPECT_EQ(results[1], "t:100/Box");
   EXPECT_EQ(results[2], results[0]);
   EXPECT_EQ(results[3], results[1]);
+  EXPECT_EQ(compiled, results);
   Bindings empty;
-  EXPECT_EQ(show(e.evaluate(empty)), "error: unknown function FuzzyMatch at position 1");
+  const std::string unknown = "error: unknown function FuzzyMatch at position 1";
+  EXPECT_EQ(show(e.evaluate(empty)), unknown);
+  CompiledExpression::Scratch scratch;
+  EXPECT_EQ(show(CompiledExpression::compile(e, empty, {}).evaluate(nullptr, scratch)), unknown);
 }
 
 // Compiled once, evaluated over record images: the same values and errors as the plain
@@ -366,6 +417,112 @@
   EXPECT_FALSE(concurrent("Twice(REC:Qty)"));
 }
 
+// A record image with texts, numbers and a date in their stored forms.
+struct OrderLine {
+  Str<8> code;
+  CStr<12> note;
+  DecimalField<9, 2> price;
+  int32_t qty;
+  DateField due;
+};
+
+OrderLine make_line(const char* code, const char* note, const char* price, int32_t qty,
+                    int32_t due) {
+  OrderLine l{};
+  l.code = code;
+  l.note = note;
+  EXPECT_TRUE(store_decimal(l.price, *Dec::parse(price)));
+  l.qty = qty;
+  store_date(l.due, due);
+  return l;
+}
+
+// The field of an OrderLine image whose value `read` gives.
+RowField line_field(Value (*read)(const OrderLine&)) {
+  RowField f;
+  f.value = [read](const unsigned char* r) {
+    return read(*reinterpret_cast<const OrderLine*>(r));
+  };
+  f.append_text = [value = f.value](const unsigned char* r, std::string& out) {
+    out += value(r).text();
+  };
+  return f;
+}
+
+// Record fields in every kind of operation, with the written result for each record: an error
+// over one record leaves the next one alone.
+TEST_F(ExpressionTest, RecordFieldsGiveTheWrittenResultsOverEachRecord) {
+  OrderLine buffer{};
+  auto bind = [&](const char* name, Value (*read)(const OrderLine&)) {
+    return b_.bind_row(name, reinterpret_cast<const unsigned char*>(&buffer), line_field(read));
+  };
+  ASSERT_TRUE(bind("LIN:Code", [](const OrderLine& l) {
+    return Value(std::string_view(l.code.bytes, sizeof l.code.bytes));
+  }));
+  ASSERT_TRUE(bind("LIN:Note", [](const OrderLine& l) { return Value(l.note.raw()); }));
+  ASSERT_TRUE(bind("LIN:Price", [](const OrderLine& l) { return Value(load_decimal(l.price)); }));
+  ASSERT_TRUE(bind("LIN:Qty", [](const OrderLine& l) { return Value(l.qty); }));
+  ASSERT_TRUE(bind("LIN:Due", [](const OrderLine& l) { return Value(load_date(l.due)); }));
+
+  const OrderLine records[] = {
+      make_line("AB-12", "Blue", "12.50", 4, day_number(2024, 3, 15)),
+      make_line("", "", "0", 0, 0),
+      make_line("é7", "x'y", "-0.75", -3, day_number(2023, 12, 31)),
+  };
+  const struct {
+    const char* expr;
+    const char* results[3];  // one per record
+  } cases[] = {
+      {"LIN:Code", {"t:AB-12   ", "t:        ", "t:é7     "}},  // read with its padding
+      {"lin:price", {"n:12.5", "n:0", "n:-0.75"}},
+      {"CLIP(LIN:Code)&'/'&LIN:Note", {"t:AB-12/Blue", "t:/", "t:é7/x'y"}},
+      {"LIN:Qty&LIN:Price", {"t:412.5", "t:00", "t:-3-0.75"}},
+      {"'#'&(2+3)&LIN:Qty", {"t:#54", "t:#50", "t:#5-3"}},
+      {"LEN(LIN:Code)", {"n:8", "n:8", "n:7"}},  // 8 bytes, and "é" takes two
+      {"UPPER(LIN:Note)", {"t:BLUE", "t:", "t:X'Y"}},
+      {"SUB(LIN:Code,2,2)", {"t:B-", "t:  ", "t:7 "}},
+      {"RIGHT(LIN:Code)", {"t:   AB-12", "t:        ", "t:     é7"}},
+      {"INSTRING('-',LIN:Code)", {"n:3", "n:0", "n:0"}},
+      {"LIN:Price*LIN:Qty", {"n:50", "n:0", "n:2.25"}},
+      {"LIN:Price/LIN:Qty", {"n:3.125", "error: division by zero at position 10", "n:0.25"}},
+      {"LIN:Price%2", {"n:0.5", "n:0", "n:-0.75"}},
+      {"-LIN:Qty", {"n:-4", "n:0", "n:3"}},
+      {"ROUND(LIN:Price,1)", {"n:13", "n:0", "n:-1"}},
+      {"INT(LIN:Price)", {"n:12", "n:0", "n:0"}},
+      {"LIN:Code=''", {"n:0", "n:1", "n:0"}},
+      {"LIN:Qty=''", {"n:0", "n:1", "n:0"}},
+      {"LIN:Price>LIN:Qty", {"n:1", "n:0", "n:1"}},
+      {"LIN:Note AND NOT LIN:Qty<0", {"n:1", "n:0", "n:0"}},
+      {"LIN:Qty=0 OR 10/LIN:Qty>2", {"n:1", "n:1", "n:0"}},  // no division by the 0
+      {"CHOOSE(LIN:Qty>0,LIN:Note,1/LIN:Qty)",
+       {"t:Blue", "error: division by zero at position 28", "n:-0.333333333"}},
+      {"FORMAT(LIN:Due,'@D10')", {"t:2024/03/15", "t:", "t:2023/12/31"}},
+      {"FuzzyMatch('blue',LIN:Note)>=60", {"n:1", "n:0", "n:0"}},
+      {"FuzzyMatch(LIN:Note,'a blue box')", {"n:100", "n:100", "n:17"}},  // a query per record
+      {"LIN:Qty&LIN:None",
+       {"error: unknown name LIN:None at position 9", "error: unknown name LIN:None at position 9",
+        "error: unknown name LIN:None at position 9"}},
+  };
+  for (const auto& c : cases) {
+    const Expression e = Expression::parse(c.expr);
+    ASSERT_TRUE(e.ok()) << c.expr;
+    const CompiledExpression in_place = CompiledExpression::compile(e, b_, {});
+    const CompiledExpression direct = CompiledExpression::compile(e, b_, read_once());
+    CompiledExpression::Scratch in_place_scratch, direct_scratch;
+    for (size_t r = 0; r < std::size(records); ++r) {
+      buffer = records[r];
+      EXPECT_EQ(show(e.evaluate(b_)), c.results[r]) << c.expr << " over record " << r;
+      // The compiled forms read the image they are given, not the bound buffer.
+      buffer = records[(r + 1) % std::size(records)];
+      const auto* image = reinterpret_cast<const unsigned char*>(&records[r]);
+      EXPECT_EQ(show(in_place.evaluate(image, in_place_scratch)), c.results[r])
+          << c.expr << " over record " << r << ", compiled";
+      EXPECT_EQ(show(direct.evaluate(image, direct_scratch)), c.results[r])
+          << c.expr << " over record " << r << ", compiled, stable names";
+    }
+  }
+}
+
 // A stable name is read when compiling: a later change needs a new compile.
 TEST_F(ExpressionTest, CompiledFormsKeepStableNamesAsTheyWere) {
   CompiledExpression::Options o;
@@ -516,6 +673,10 @@
   EXPECT_TRUE(b.bind_function(
       "Fails", 0, 0, [](std::span<const Value>) { return EvalResult::failure("no data"); }));
   EXPECT_EQ(show(evaluate("1 + Fails()", b)), "error: Fails: no data");
+  const CompiledExpression fails =
+      CompiledExpression::compile(Expression::parse("1 + Fails()"), b, {});
+  CompiledExpression::Scratch scratch;
+  EXPECT_EQ(show(fails.evaluate(nullptr, scratch)), "error: Fails: no data");
 }
 
 }  // namespace
